The label form's height limit is only tested as refused at 70000, well past the 65535 dots a label page can carry. Pin the label limits exactly, for each side and for total pixels, so an off-by-a-little limit cannot let a wrapped label out.

The refusal rows treat the two label sides unequally. The width has a row at 65536 x 1, one dot past what 16 bits hold, but the tall label rows are 1 x 70000 and 384 x 70000. If the height limit slipped to 69999, those rows would still be refused. A label 65536 dots high would then pass the check, and its height would go out as its low 16 bits, which are 0. The header sets kMaxLabelPrintSide at 65535 for both sides, so the height deserves the same exact row as the width.

I add 1 x 65536 for kLabelForm to the table that clicks the print button, because that shows the window really refuses the job. The accepted side of the limit is better asked of printSizeFits directly. It decides from the size and form alone, so no picture has to be scaled. A click would also mix in the SDK's own refusal: the comment on refused pictures says that a label bitmap 65535 dots wide does not fit the SDK's 16-bit row width, although the window's limit admits that size. The new check therefore states what the window admits, and promises nothing about what the SDK prints.

Each size is also asked of WyRasterKindStandard. This separates the two rules: 1 x 65536 must be false for the label and true for the standard receipt, since the side limit belongs to the label alone. The pixel limit applies to both forms. At a height of 65535, a width of 1525 gives 99,940,875 pixels and must fit, while 1526 gives 100,006,410 and must not, although both sides are within 65535.

Under the present rows, 1 x 70000 is refused as a label and 1 x 65536 is not asked in that table. With the new row, 1 x 65536 must give the failed-job events and no bytes. I write the sizes as literals rather than through kMaxLabelPrintSide, so that a change to the constant fails the test instead of moving the expectation with it. The failure message carries the size, because the cases share one loop.

@@ -449,6 +449,7 @@
             {"1 x 70000", "1", "70000", {kLabelForm}},
             {"384 x 70000", "384", "70000", {kLabelForm}},
             {"65536 x 1", "65536", "1", {int(WyRasterKindCompress2), kLabelForm}},
+            {"1 x 65536", "1", "65536", {kLabelForm}},
             {"10000 x 10001, one row past the pixel limit", "10000", "10001", everyForm},
             {"1526 x 65535, past the pixel limit with both sides within", "1526", "65535", everyForm},
             {"384 x 260417, past the pixel limit in a long receipt", "384", "260417", everyForm},
@@ -585,6 +586,28 @@
         QVERIFY(sent == expected);
     }
 
+    // The window takes a label of up to 65535 dots each way, within the pixel limit; a
+    // standard receipt of these sizes has the pixel limit alone to keep. The size decides,
+    // so no picture is scaled here.
+    void labelSizesAtAndPastTheirLimits() {
+        const struct {
+            int width, height;
+            bool fitsLabel, fitsReceipt;
+        } cases[] = {
+            {65535, 1, true, true},
+            {65536, 1, false, true},
+            {1, 65535, true, true},
+            {1, 65536, false, true},
+            {1525, 65535, true, true},
+            {1526, 65535, false, false},
+        };
+        for (const auto& c : cases) {
+            const QByteArray size = QString("%1 x %2").arg(c.width).arg(c.height).toLatin1();
+            QVERIFY2(printSizeFits(c.width, c.height, kLabelForm) == c.fitsLabel, size.constData());
+            QVERIFY2(printSizeFits(c.width, c.height, WyRasterKindStandard) == c.fitsReceipt, size.constData());
+        }
+    }
+
     // A picture the SDK refuses fails the job, and nothing of the job follows it: no feed,
     // no page end or print, no beep. The compressed form and the label bitmap give a row's
     // width in 16 bits of dots, which 65535 dots (8192 bytes) do not fit (the window itself
